A URL is turned into a request correctly only when it has a path and no odd characters. In `http://example.org?file=a.zip` the query becomes part of the host name and is missing from the request. A `#section` ending goes to the server as if it belonged to the file name, and a space inside the path breaks up the request line. People paste such addresses, so their downloads fail for no obvious reason. Please accept a query straight after the host, leave the fragment out, and send inner spaces as `%20`, for direct and proxy requests.

The present code knows one delimiter after the host, the slash. `HostOfUrl` takes everything from `WithoutScheme` up to the first `/`, and `RequestTarget` takes everything from that same slash on, or returns `/` when there is none. That works for `http://example.org/a.zip`, but a URL may also go straight from the host to a query, and it may end in a fragment. Neither `?` nor `#` means anything to these two functions today.

Take `http://example.org?file=a.zip`. There is no slash after the scheme, so `HostOfUrl` returns `example.org?file=a.zip` and `RequestTarget` returns `/`. The host is one that no name lookup should find, and the query is gone from the target. `http://example.org?next=/a` is worse, because the slash inside the query is taken as the start of the path: the host becomes `example.org?next=` and the target `/a`. With the new lines the first URL gives `example.org` and `/?file=a.zip`, and the second gives `example.org` and `/?next=/a`.

The fragment and the inner space are the other half of the same need. For `http://example.org/my file.zip #notes`, a direct request has the target `/my file.zip #notes` today. The fragment is meant for the client and has no place in a request, and a request line uses spaces to separate its parts, so a target with a space in it is ambiguous to the server. The new target is `/my%20file.zip`. With `accessType` 1 the present result is the whole trimmed URL, and the new one is `http://example.org/my%20file.zip`.

I want the host and the target to come from a single split. Today the two functions each search for the slash on their own, and teaching both about `?` separately would make it easy for them to disagree later. So `SplitUrl` finds the first character of `kHostEnd` once and returns both parts as views in a `UrlParts`. `HostOfUrl` then just copies the host, and `RequestTarget` works on the other part. All of this stays in the unnamed namespace, so no signature changes and callers compile as before.

The fragment has to go before anything else is looked at. `WithoutFragment` cuts at the first `#` and only then calls `Trimmed`. The order matters: trimming first would leave the space before `#notes` at the end of the target, and it would then go out as a trailing `%20`. `WithoutScheme` starts from this result, so the host benefits too: `example.org#top` gives the host `example.org`, where today it gives `example.org#top`. The search for `/` or `?` also never sees characters that belong to a fragment.

For spaces I replace just that one character and leave the rest as written. A general percent-encoder is tempting, but it would have to decide what to do with a `%` that is already there, and encoding that again would turn a correct `%20` into `%2520`. A URL that already carries its escapes passes through `WithSpacesEscaped` unchanged. The same rule keeps a literal `#` in a file name reachable: whoever needs one writes `%23`, which is neither cut nor altered.

In the direct case the target must start with a slash. When `SplitUrl` finds no path and no query, the target is empty and the result is still `/`. When the target starts with `?`, the query belongs to the root path, so a slash goes in front of it. A target that already starts with a slash is returned as it is after the escaping. An empty URL still yields an empty host and the target `/`, as it does now.

For the proxy I keep the URL as the user wrote it apart from the fragment and the spaces. I considered inserting the missing slash in `http://example.org?file=a.zip` there as well, but an absolute URL with an empty path is well formed, and the proxy probably copes with it. `http://example.org` is passed on without a slash today, so adding one only in front of a query would also be inconsistent.

The callers fit this without change. `CDownload` passes the result of `HostOfUrl` to `SplitHostPort` for a direct download and gives the same host text to `BuildRequest`, so both now receive a host without the query. A port survives, since `:` does not end the host: `example.org:8080?x=1` gives `example.org:8080`. I also note at the request line in `BuildRequest` that its target must hold no space, because that function puts the target in as it is.

Tests should pin the host and the target together for a query straight after the host, with and without a slash inside the query, and for a fragment after a path and after a bare host. They should also check the `my file.zip #notes` example with `accessType` 0 and 1, and that an existing `%20` stays single. A plain `http://example.org/a.zip` must still give `example.org` and `/a.zip`. The comment on `RequestTarget` in the header speaks only of a path or the whole URL, so its wording deserves a later look.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// The host ends where the path starts or, in a URL without a path, where the query starts.
+constexpr std::string_view kHostEnd = "/?";
 
 // Only the space character is cut, so tabs and line breaks around a URL remain part of it.
 std::string_view Trimmed(std::string_view text)
@@ -16,9 +18,16 @@
     return text;
 }
 
+// The fragment ("#notes") is for the client alone and is never sent. It is cut before the trim, so
+// that the space in "/a.zip #notes" goes as well.
+std::string_view WithoutFragment(std::string_view url)
+{
+    return Trimmed(url.substr(0, url.find('#')));
+}
+
 std::string_view WithoutScheme(std::string_view url)
 {
-    url = Trimmed(url);
+    url = WithoutFragment(url);
     // The size check keeps the loop below inside the URL; only the URL's letters are lowered,
     // since kScheme is already lower case.
     if (url.size() >= kScheme.size()) {
@@ -30,12 +39,37 @@
     return url;
 }
 
+// Both parts are views into the URL they were split from.
+struct UrlParts {
+    std::string_view host;    // with its ":port" when there is one
+    std::string_view target;  // from the first '/' or '?' on; empty for a bare host
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    const std::string_view rest = WithoutScheme(url);
+    const size_t end = rest.find_first_of(kHostEnd);
+    if (end == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Only spaces are escaped; a '%' stays as it is written, so an escaped URL is not escaped twice.
+std::string WithSpacesEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') escaped += "%20";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 }
 
 std::string HostOfUrl(std::string_view url)
 {
-    const std::string_view rest = WithoutScheme(url);
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(SplitUrl(url).host);
 }
 
 HostAndPort SplitHostPort(std::string_view hostText)
@@ -65,16 +99,19 @@
 
 std::string RequestTarget(std::string_view url, int32_t accessType)
 {
-    // A proxy gets the trimmed URL whole, scheme included.
-    if (accessType == 1) return std::string(Trimmed(url));
-    const std::string_view rest = WithoutScheme(url);
-    const size_t slash = rest.find('/');
-    return slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // A proxy gets the trimmed URL, scheme included, without its fragment.
+    if (accessType == 1) return WithSpacesEscaped(WithoutFragment(url));
+    const std::string target = WithSpacesEscaped(SplitUrl(url).target);
+    // A bare host asks for the root path, and a query straight after the host belongs to that path:
+    // "example.org?x=1" gives "/?x=1".
+    if (target.empty() || target.front() == '?') return "/" + target;
+    return target;
 }
 
 std::string BuildRequest(const std::string& target, const std::string& host, const std::string& version,
                          const std::string& user, int64_t resumeOffset)
 {
+    // Spaces separate the parts of this line, so target must hold none; RequestTarget escapes them.
     std::string request = "GET " + target + " HTTP/1.0\r\n";
     request += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-powerpoint, "
                "application/vnd.ms-excel, application/msword, application/x-shockwave-flash, */*\r\n";
